The machine fuzz target repeats its conventions by hand. Five checks end in their own std::abort(), and only two of them say what went wrong: a missing drive C, a changed machine.ini or a path refused without a last-error code all stop the run with no message. The byte that picks the parser is also spelled out in the dispatch and again in each seed, in two different notations. Please state each convention once and have every failed check explain itself on stderr before aborting. The two existing messages keep their wording, and the seeds keep their bytes and order.

The fuzz target has two conventions that exist only as repetition. The first is how a check fails. There are five places that call std::abort(), and two of them print a line with std::fprintf first. The other three, namely the m.Drive('C') check, the comparison of Slurp(ini) with text, and the GetLastError() == 0 check, abort without a word. Whoever looks at such a stop has to find out from a stack trace or a debugger which promise was broken.

The second convention is the leading byte of an input. LLVMFuzzerTestOneInput tests data[0] & 1 to choose between FuzzIni and FuzzPath, and VantrellFuzzSeeds has to produce bytes that agree with that test. The two ini seeds write the byte as "\x01" inside the literal, while the four path seeds build it with std::string("\x00", 1) and append the path. Nothing ties the 1 in the dispatch to either notation, so a reader has to work out the connection.

The two notations are not only a matter of taste. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so "\x01[Windows]" works only because '[' is not a hex digit. An ini seed that starts with a letter from a to f, or with a digit, would silently get a different first byte. The NUL byte has its own trap, because a plain literal that starts with it becomes an empty std::string. Keeping the byte out of the literals removes both traps for the next person who adds a seed.

For the failures I want one function, Fail, that takes a message, writes it with a newline to stderr and aborts. It is marked [[noreturn]], so its effect on control flow is as clear as that of std::abort() itself. The two existing messages, "message does not name the file: " and "not stable: ", keep their wording. The three silent checks get a message each. That is a visible addition to what the target prints, but it appears only when the run is about to die anyway.

I considered a helper of the form Check(condition, message) instead, which would read a little shorter. Its message argument would be evaluated on every call, though, including the calls where the check holds. In FuzzPath that means concatenating text, full and again for each accepted path, and a fuzz target runs its body a great many times. Keeping the if at the call site means that the string is built only when something is wrong.

Inputs can contain any byte, so how Fail writes its message matters. Formatting it with %s would stop at the first NUL, and the refused path is exactly where a NUL is likely, since control characters are not allowed in path components. I therefore use std::fwrite with the size of the string. The one side effect is on the "not stable" line: if a path with an embedded NUL were ever accepted and then proved unstable, the line would now hold the whole text, where today %s cuts that text at the NUL.

For the leading byte I name the two values kIniInput and kPathInput and use them on both sides. The dispatch keeps testing only the lowest bit, so data[0] & kIniInput gives the same answer as data[0] & 1 for all 256 byte values. A first byte of 0x03 still goes to FuzzIni and 0x02 still goes to FuzzPath. Testing for equality with kIniInput would look neater, but it would send 0x03 to the path parser and so change the meaning of inputs that a corpus may already hold. The constants are of type char because std::string has an operator+ for a leading char, whereas a uint8_t would not match it.

The seeds then become two arrays of plain text, one for ini files and one for paths, with a loop over each that puts the right byte in front. As an example, the last path seed is today std::string("\x00", 1) + "A:file. .", which gives ten bytes: a NUL followed by the nine characters of the path. With the loop, kPathInput + std::string("A:file. .") gives the same ten bytes. The ini texts come first and the path texts second, as they do now, so the order in the vector is unchanged too.

An example for the failures: suppose GetFullPathName refuses "C:x" but leaves the last error at 0. Today the process aborts at that point and prints nothing of its own. With Fail it first prints path refused without a last error: "C:x" and then aborts. When the last error is set, the function returns quietly in both versions. The order of the checks and their conditions stay as they are, so no input that passes today starts to fail.

There is no new behaviour of the parsers to test here. What is worth pinning down is that the six seeds are byte for byte the same and in the same order, and that replaying them reaches the same parser as before. The comment at the top of the file should also say that a failed check reports itself on stderr, because that now holds for all five checks and is something a person running the target wants to know.

@@ -1,6 +1,7 @@
 // Fuzz target for the machine's own parsers: machine.ini and Windows paths. A machine.ini either
 // loads or is refused with a message naming the file, and is never rewritten; a path either parses
 // to a normalised form that parses to itself again, or is refused with a last-error code.
+// A check that does not hold says on stderr what went wrong, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
   return machine;
 }
 
+// The lowest bit of an input's first byte picks the parser; the rest is the text it gets.
+constexpr char kIniInput = '\x01';
+constexpr char kPathInput = '\x00';
+
+// Ends the run as a finding. The message may hold any byte of the input, NUL included.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -41,28 +53,24 @@
   { std::ofstream(ini, std::ios::binary | std::ios::trunc) << text; }
   try {
     Machine m(dir);
-    if (!m.Drive('C')) std::abort();
+    if (!m.Drive('C')) Fail("machine loaded without drive C: " + ini);
   } catch (const MachineError& e) {
-    if (std::string(e.what()).find(ini) == std::string::npos) {
-      std::fprintf(stderr, "message does not name the file: %s\n", e.what());
-      std::abort();
-    }
+    if (std::string(e.what()).find(ini) == std::string::npos)
+      Fail(std::string("message does not name the file: ") + e.what());
   }
-  if (Slurp(ini) != text) std::abort();
+  if (Slurp(ini) != text) Fail("file was changed by loading it: " + ini);
 }
 
 void FuzzPath(const std::string& text) {
   std::string full;
   SetLastError(0);
   if (!GetFullPathName(text, &full)) {
-    if (GetLastError() == 0) std::abort();
+    if (GetLastError() == 0) Fail("path refused without a last error: \"" + text + "\"");
     return;
   }
   std::string again;
-  if (!GetFullPathName(full, &again) || again != full) {
-    std::fprintf(stderr, "not stable: \"%s\" -> \"%s\" -> \"%s\"\n", text.c_str(), full.c_str(), again.c_str());
-    std::abort();
-  }
+  if (!GetFullPathName(full, &again) || again != full)
+    Fail("not stable: \"" + text + "\" -> \"" + full + "\" -> \"" + again + "\"");
   std::string host;
   ResolvePath(full, &host);
   size_t cut = text.size() / 2;
@@ -75,18 +83,23 @@
   Scratch();
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) FuzzIni(text);
+  if (data[0] & kIniInput) FuzzIni(text);
   else FuzzPath(text);
   return 0;
 }
 
 void VantrellFuzzSeeds(std::vector<std::string>& seeds) {
-  seeds.push_back(
-      "\x01[Windows]\nPlatform=9x\nMajor=4\nMinor=10\n[User]\nLanguageId=0x0407\n[Drives]\nA=floppy\n"
-      "C=drives/c\n[Capacity]\nA=1457664\nC=0\n[Process]\nCurrentDirectory=C:\\WINDOWS\n; end\n");
-  seeds.push_back("\x01[Screen]\nMaximizedWidth=800\n[Drives]\nc=drives/c\n#x\n");
-  seeds.push_back(std::string("\x00", 1) + "C:\\Program Files\\App\\..\\.\\readme.TXT");
-  seeds.push_back(std::string("\x00", 1) + "\\\\server\\share\\dir\\*.txt");
-  seeds.push_back(std::string("\x00", 1) + "/home/me/a/../b/");
-  seeds.push_back(std::string("\x00", 1) + "A:file. .");
+  const char* const iniTexts[] = {
+      "[Windows]\nPlatform=9x\nMajor=4\nMinor=10\n[User]\nLanguageId=0x0407\n[Drives]\nA=floppy\n"
+      "C=drives/c\n[Capacity]\nA=1457664\nC=0\n[Process]\nCurrentDirectory=C:\\WINDOWS\n; end\n",
+      "[Screen]\nMaximizedWidth=800\n[Drives]\nc=drives/c\n#x\n",
+  };
+  const char* const pathTexts[] = {
+      "C:\\Program Files\\App\\..\\.\\readme.TXT",
+      "\\\\server\\share\\dir\\*.txt",
+      "/home/me/a/../b/",
+      "A:file. .",
+  };
+  for (const char* text : iniTexts) seeds.push_back(kIniInput + std::string(text));
+  for (const char* text : pathTexts) seeds.push_back(kPathInput + std::string(text));
 }
